The editor view tests check tabs only under the default tab size, although `SetTabSize` is a public setting of `LineEdit`. If columns, the horizontal scroll total, mouse clicks or painted tab signs kept using a fixed width of 4, these tests would still pass. Please cover tab sizes other than the default in the view tests: column and position lookups, the horizontal total of a text loaded under the setting, clicks on and after a tab, and the length of the tab sign. The existing checks must stay as they are.

The tests in this file describe the editor's view in character cells, and a tab is the one character whose width depends on a setting. The column test already checks that a column inside a tab gives the tab, and the paint test checks "a tab sign across the tab's two columns". Both rest on the default tab size of 4, which the header gives as the initial value of `tabSize_`. `SetTabSize` is public, so a program may choose another size, and these checks say nothing about what follows then.

The weakness is that a literal 4 in any of the geometry paths would go unnoticed. Columns, the scroll total, hit testing and painting probably reach the tab width through different functions, so one check in one place would not protect the others. I therefore want one small check for each of the four, next to the test that covers the same subject, and not one large test that mixes them.

For the column lookups I can reuse the text that the test has already loaded. Its first line is `abc`, a tab and `x`, with the `x` at position 4. Its second line is `abcd`, a tab and `y`, with the `y` at position 11. Under the default size, `x` is at column 4 and `y` at column 8. With a tab size of 2 they belong at columns 4 and 6, and with 8 both belong at column 8. Neither size is sufficient alone: size 2 leaves `x` where it was, and size 8 leaves `y` where it was. Together they move both characters. The column just before each character must still give the tab itself, position 3 or 10. The `z` after the two wide characters must stay at column 4, because no tab precedes it.

The horizontal total needs its own short test, because the existing one is about which lines are visible. That test expects 301 for a line of 300 characters, so the total is the width plus one. A line of one tab and `end` is then `tabSize + 3` columns wide, and its total is `tabSize + 4`: 6 for size 2 and 12 for size 8, where the default would give 8. I load the text after each change of the size. The header does not say whether `SetTabSize` alone recomputes the total, and I do not want a test to promise that without checking the implementation first.

For the mouse, the existing helper `at` already turns a column and a line into a point, so the click checks fit at the end of that test. With the text `a`, tab, `b` and a tab size of 8, the tab covers columns 1 to 7 and `b` stands at column 8. A click there must place the caret before `b`. Under a width of 4 the same point would lie beyond the end of the line, and the caret would probably land after `b`, so the check does tell the two sizes apart. A click at column 1 must place the caret before the tab, and a Shift click at column 8 must then select exactly the tab.

I leave out clicks in the right part of a tab. The visible rule about the right half concerns a wide character, and I have no stated rule for a tab, so an expectation there would be a guess.

The tab sign is a one-pixel rectangle at half height, inset 2 pixels on each side. With a tab after `ab`, the sign starts in column 2 and reaches the first tab stop, so its width is `(tabSize - 2) * cx - 4`. I choose the sizes 6 and 8, which give tabs of four and six columns. A size of 2 would give a tab of two columns here, the same as the default, and would prove nothing.

All of this stays in the tests and uses only public calls of the editor, the mouse helper and `RecordingDraw`. Where a check runs for more than one size, its message carries the tab size, so a failure names the setting that broke. The existing expectations stay untouched, and they continue to cover the default size.

@@ -42,6 +42,18 @@
   EXPECT_EQ(e.GetColumnPos(0, 3), 3) << "a column inside a tab gives the tab";
   EXPECT_EQ(e.GetColumnPos(2, 1), 13) << "the right half of a wide character gives the character";
   EXPECT_EQ(e.GetColumnPos(9, 0), 13) << "the line is clamped";
+  // Another tab size moves the x and the y after the tabs, not the z after the wide characters.
+  const struct {
+    int tabSize, xColumn, yColumn;
+  } sizes[] = {{2, 4, 6}, {8, 8, 8}};
+  for (const auto& s : sizes) {
+    e.SetTabSize(s.tabSize);
+    EXPECT_EQ(e.GetColumnLine(4), QPoint(s.xColumn, 0)) << s.tabSize;
+    EXPECT_EQ(e.GetColumnLine(11), QPoint(s.yColumn, 1)) << s.tabSize;
+    EXPECT_EQ(e.GetColumnLine(15), QPoint(4, 2)) << s.tabSize;
+    EXPECT_EQ(e.GetColumnPos(0, s.xColumn - 1), 3) << s.tabSize;
+    EXPECT_EQ(e.GetColumnPos(1, s.yColumn - 1), 10) << s.tabSize;
+  }
 }
 
 TEST(LineEditViewTest, HorizontalTotalCoversOnlyTheVisibleLines) {
@@ -54,6 +66,17 @@
   EXPECT_EQ(e.ScrollBars().x.GetTotal(), 6);
   e.ScrollBars().y.Set(4990);
   EXPECT_EQ(e.ScrollBars().x.GetTotal(), 301) << "the long line came into view";
+}
+
+TEST(LineEditViewTest, HorizontalTotalCountsTheTabSize) {
+  LineEdit e;
+  e.resize(300, 200);
+  e.SyncLayout();
+  for (int tabSize : {2, 8}) {
+    e.SetTabSize(tabSize);
+    e.SetText(QStringLiteral("\tend"));
+    EXPECT_EQ(e.ScrollBars().x.GetTotal(), tabSize + 4) << tabSize;
+  }
 }
 
 TEST(LineEditViewTest, ChangeAndSelectionCallbacks) {
@@ -101,6 +124,15 @@
   EXPECT_EQ(ShowScript(e), QStringLiteral("^one two\n\u4e2d\u6587\nth|ird line"));
   mouse.Click(at(1, 2), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(ShowScript(e), QStringLiteral("^one two\n\u4e2d\u6587\nt|hird line"));
+  // With a tab size of 8 the tab covers columns 1 to 7 and the b stands at column 8.
+  e.SetTabSize(8);
+  e.SetText(QStringLiteral("a\tb"));
+  mouse.Click(at(8, 0));
+  EXPECT_EQ(ShowScript(e), QStringLiteral("a\t|b"));
+  mouse.Click(at(1, 0));
+  EXPECT_EQ(ShowScript(e), QStringLiteral("a|\tb"));
+  mouse.Click(at(8, 0), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(ShowScript(e), QStringLiteral("a^\t|b"));
 }
 
 TEST(LineEditViewTest, WheelScrollsThreeLines) {
@@ -194,6 +226,26 @@
   EXPECT_EQ(texts, QStringList({"a", "x*", "b"})) << "runs split where the hook changed the ink";
   EXPECT_TRUE(sign) << "a tab sign across the tab's two columns";
   EXPECT_TRUE(border);
+}
+
+TEST(LineEditViewTest, TabSignSpansTheTabSize) {
+  LineEdit e;
+  e.resize(300, 120);
+  e.SyncLayout();
+  e.SetText(QStringLiteral("ab\tc"));
+  e.ShowTabs();
+  const int cx = e.GetFontSize().width(), cy = e.GetFontSize().height();
+  for (int tabSize : {6, 8}) {
+    e.SetTabSize(tabSize);
+    RecordingDraw w;
+    e.Paint(w);
+    // The tab reaches from column 2 to the first tab stop.
+    const QRect expected(2 * cx + 2, cy / 2, (tabSize - 2) * cx - 4, 1);
+    bool sign = false;
+    for (const auto& c : w.Drawn())
+      if (c.op == RecordingDraw::Op::Rect && c.rect == expected) sign = true;
+    EXPECT_TRUE(sign) << tabSize;
+  }
 }
 
 // Remembers the largest set of cells a paint hands to the colouring.
